The MIDI reader tests spell out the same test data more than once. The two-track statistics file is written byte for byte in both the statistics test and the long-track test, and the long-track test builds its short and its large running-status track with two nearly identical loops. If someone changes one copy and not the other, the plain reader and the checked reader are no longer tested on the same input, and nothing reports it. Each of these inputs should be described in one place, with the bytes and every check staying as they are.

Two inputs in these tests exist twice. The first is the statistics file: `header(1, 2, 96)`, a track holding one program change, and a track with four note events and an End of Track. `ReadsStatisticsOfEachTrack` passes it to `smftest::readFromBytes`, and the end of `CheckedFileAgreesOverLongTracks` passes the same bytes to `expectCheckedAgrees`. The comment there says it is the file from the other test, but only that comment ties the two together.

The second is the running-status track. `runs` and `big` both start with `0x00, 0x90, 60, 1` and then append three bytes per step: a delta, a note of `20 + i % 80`, and a velocity that is 64 for even `i` and 0 for odd `i`. They differ in two numbers only. `runs` takes 1000 steps with a delta of `i % 3`, and `big` takes 800000 steps with a delta of `i % 5`. A reader has to compare the two loops term by term to find that out.

The statistics copies matter most. One test pins absolute values such as a `toneCount` of 0 for the first track, and the other compares the checked reader with the plain one. Together they tie the checked reader to those absolute values, but only while both use the same bytes. If someone extended one copy, both tests could still pass while that link was gone. So I want one function, `statisticsFile()`, that returns the bytes, with the explanation of the deltas and tones directly above it. In that explanation I also say that 64 and 50 are note numbers, because the present wording "nonzero velocity (64 and 50)" reads as if they were velocities.

For the running-status tracks I choose a function with two parameters, `runningStatusEvents(count, deltaCycle)`. Giving both tracks the same delta cycle would need one parameter fewer, but it would change the bytes of one input, and this work should leave the inputs alone. I also leave the loop that fills `mixed` where it is, because it has a different shape, with a text meta before every fifth note-on and an explicit status on each note-on, and it occurs once. Constants at namespace scope would work for the small file, but a function matches `header` and `track`, which also return fresh `Bytes`, and it avoids keeping the large track alive for the whole test program.

A sample step shows that the bytes match. For `i` equal to 4, the present `runs` loop appends 1, 24, 64 and the present `big` loop appends 4, 24, 64. With the shared function, a `deltaCycle` of 3 gives 1, 24, 64 and a `deltaCycle` of 5 gives 4, 24, 64. The lengths match too: 4 + 3 × 1000 is 3004 bytes for the short track, and 4 + 3 × 800000 is 2,400,004 bytes for the large one, which still fits the comment's figure of about 2.4 MB.

The statistics file comes out the same as well. The second track's event bytes still begin with `0x00, 0x90, 64, 9` and end with `0x05, 0xFF, 0x2F, 0x00`. The deltas before the End of Track are 0, 0x10, 0x20 and 0x30, which add up to 0x60. The two note-ons with velocities 9 and 1 are the tones. The note-off and the note-on with velocity 0 are not.

There are a few details to watch. `deltaCycle` must not be 0, because it is the right-hand side of a remainder; the two calls pass 3 and 5, so I add no guard. `runs` and `big` can become `const`, since they are only read once they are built, while `mixed` needs its own declaration because its loop still appends to it. The remark that nearly every event depends on an earlier status belongs to the long-track test, so it stays there, and the description of the byte pattern moves to the function.

No new test is needed, because the existing checks already pin the behaviour of both readers on these inputs. What has to hold is that each check still receives the bytes it receives today, and the expected values need no adjustment. The comment above the last comparison names `ReadsStatisticsOfEachTrack` as the source of its file, and that stays true, now because both tests call the same function.

@@ -401,16 +401,19 @@
     }
 }
 
-// In the second track the deltas 0x00 + 0x10 + 0x20 + 0x30 add up to 0x60. Only the two note-ons
-// with nonzero velocity (64 and 50) count as tones. The note-on with velocity 0 and the 0x80
-// note-off do not. The first track has no tones, so its lowNote is 0.
+// A file with known statistics, for both readers. The first track has no tones, so its lowNote is
+// 0. In the second track the deltas 0x00 + 0x10 + 0x20 + 0x30 add up to 0x60. Only its two
+// note-ons with nonzero velocity, notes 64 and 50, count as tones. The note-on with velocity 0 and
+// the 0x80 note-off do not.
+Bytes statisticsFile() {
+    return cat({header(1, 2, 96), track({0x00, 0xC0, 1}),
+                track({0x00, 0x90, 64,   9,    0x10, 0x90, 50,   1,    0x20, 0x80,
+                       64,   0,    0x30, 0x90, 50,   0,    0x05, 0xFF, 0x2F, 0x00})});
+}
+
 TEST(MidiFileRead, ReadsStatisticsOfEachTrack) {
     MidiFile f;
-    ASSERT_EQ(smftest::readFromBytes(
-                  f, cat({header(1, 2, 96), track({0x00, 0xC0, 1}),
-                          track({0x00, 0x90, 64,   9,    0x10, 0x90, 50,   1,    0x20, 0x80,
-                                 64,   0,    0x30, 0x90, 50,   0,    0x05, 0xFF, 0x2F, 0x00})})),
-              0);
+    ASSERT_EQ(smftest::readFromBytes(f, statisticsFile()), 0);
     ASSERT_EQ(f.tracks.size(), 2u);
     EXPECT_EQ(f.tracks[0].toneCount, 0);
     EXPECT_EQ(f.tracks[0].lowNote, 0);
@@ -420,15 +423,22 @@
     EXPECT_EQ(f.tracks[1].totalTicks, 0x60u); // the End of Track delta is not counted
 }
 
+// One explicit note-on followed by `count` running-status events of three bytes each. Their
+// deltas cycle through 0 to deltaCycle - 1, and their velocities alternate between 64 and 0.
+Bytes runningStatusEvents(unsigned count, unsigned deltaCycle) {
+    Bytes events{0x00, 0x90, 60, 1};
+    for (unsigned i = 0; i < count; ++i)
+        events.insert(events.end(),
+                      {uint8_t(i % deltaCycle), uint8_t(20 + i % 80), uint8_t(i % 2 ? 0 : 64)});
+    return events;
+}
+
 // A checked file's track is visited a batch of events at a time: running status and long
 // events carry over the batches' edges.
 TEST(MidiFileRead, CheckedFileAgreesOverLongTracks) {
-    // One explicit note-on is followed by 1000 running-status pairs with deltas 0 to 2 and
-    // velocities alternating 64 and 0. Nearly every event therefore depends on a status set
-    // earlier, possibly in an earlier batch.
-    Bytes runs{0x00, 0x90, 60, 1}, mixed;
-    for (unsigned i = 0; i < 1000; ++i)
-        runs.insert(runs.end(), {uint8_t(i % 3), uint8_t(20 + i % 80), uint8_t(i % 2 ? 0 : 64)});
+    // Nearly every event depends on a status set earlier, possibly in an earlier batch.
+    const Bytes runs = runningStatusEvents(1000, 3);
+    Bytes mixed;
     // Every fifth note-on is preceded by a 20-byte text meta. Every note-on carries its own
     // status, cycling through the 16 channels, and has delta 1.
     for (unsigned i = 0; i < 700; ++i) {
@@ -444,11 +454,9 @@
 
     // Taken up track by track from a file large enough to be mapped: the bytes given back
     // behind each event never include one still to come.
-    Bytes big{0x00, 0x90, 60, 1};
     // 800,000 three-byte events make about 2.4 MB per big track, enough for the file to be mapped
     // rather than read.
-    for (unsigned i = 0; i < 800000; ++i)
-        big.insert(big.end(), {uint8_t(i % 5), uint8_t(20 + i % 80), uint8_t(i % 2 ? 0 : 64)});
+    const Bytes big = runningStatusEvents(800000, 5);
     smftest::TempDir dir;
     const std::string path = dir.file("big.mid");
     smftest::writeBytes(path, cat({header(1, 3, 96), track(big), track(mixed), track(big)}));
@@ -471,9 +479,7 @@
     }
     // This is the statistics file from ReadsStatisticsOfEachTrack, so the checked reader's counts
     // are compared on a track with no tones and on one with an End of Track delta.
-    expectCheckedAgrees(cat({header(1, 2, 96), track({0x00, 0xC0, 1}),
-                             track({0x00, 0x90, 64,   9,    0x10, 0x90, 50,   1,    0x20, 0x80,
-                                    64,   0,    0x30, 0x90, 50,   0,    0x05, 0xFF, 0x2F, 0x00})}));
+    expectCheckedAgrees(statisticsFile());
 }
 
 } // namespace
